LedgerRecorder does not stay consistent when memory runs out inside RecordArticle or Begin. A failed RecordArticle can leave its address registered without an article, so the address later stands for whichever article is recorded next. A failed Begin can leave the previous check's articles in place and the sentence states and causes at different lengths. Running out of memory is a failure the program reports, so the ledger must stay truthful then: a failed RecordArticle should leave the record as it was, and a failed Begin should leave no earlier results. The exception should still reach the caller, and successful calls should behave as today.

The recorder keeps two pairs of containers that have to agree. `article_index_` maps each url to a position in `articles_`, and `search_` and `causes_` are parallel vectors indexed by sentence number minus one. Both pairs are updated in two steps, and each step may allocate. If the second step throws `std::bad_alloc`, the first one has already taken effect and nothing undoes it. The mutex does not help: `MutexLock` releases it during unwinding, and the next thread finds the half-finished state. The program has a `kOutOfMemory` cause for a check that stops this way, so this is a state it means to survive and report on.

In RecordArticle the first step is `article_index_.emplace(url, articles_.size())` and the second is `articles_.push_back`. Suppose `articles_` holds two entries and address A is recorded, but the vector cannot grow. The index now says A is at position 2, while the vector still has size 2. If address B is then recorded successfully, it also gets position 2, and its article really goes there. From then on A and B share one slot. A later comparison of A is not treated as new, because `added` is false, and `kept` refers to B's article. If B's download failed and A's did not, A's article overwrites B's. Any title lookup that goes through the index would probably answer A with B's title.

With the new code, the failed `push_back` is caught, the index entry just inserted is erased, and the exception is rethrown. In the same example the index goes back to its two entries, B takes position 2 alone, and a later comparison of A is added as new at position 3. Erasing through the iterator `place` does not allocate, so the rollback itself cannot run out of memory. If `emplace` is the call that throws, the map is unchanged and `articles_` has not been touched, so that case needs no handling.

I considered appending the article first and indexing it afterwards. That still needs a rollback, this time a `pop_back`, and it also needs a separate `find` to recognise a known url. Reserving space before the `emplace` would avoid the catch block, but asking for one more element each time may defeat the vector's geometric growth. Keeping the single `emplace` and undoing it on failure changes the least.

Begin has a different problem. It assigns `search_`, then `causes_`, and only then clears the articles, the index and the skipped count. On a fresh recorder, if Begin(5) fails at the second assignment, `search_` has five entries and `causes_` has none. RecordSearch for sentence 2 passes its check, because that check reads only `search_.size()`, and then stores into a `causes_` element that does not exist. On a reused recorder, the earlier check's articles and skipped count also survive the failure.

The new Begin clears all four containers and resets `skipped_` before it allocates anything, and none of those operations can throw here. It then sizes `causes_` before `search_`. If the first assignment fails, both vectors are empty; if the second fails, `search_` is still empty, so RecordSearch ignores every number. Building both vectors as locals and swapping them in would also keep them consistent, but a failure would then preserve the previous check's results, and a ledger built afterwards could present them as the new check's. An empty record is the truthful answer.

When nothing throws, the results are the same: the same sizes and initial values after Begin, the same slots in the same order, and the same rule for replacing a failed entry. The exception still leaves both functions, so callers that handle it keep doing so. The comment at the top needs to give the new order in Begin and the guarantee on failure, and RecordSearch deserves a note on why one size check covers both vectors.

A test needs an allocator hook, for instance a replaced global `operator new` that fails at a chosen allocation. Failing each allocation of RecordArticle in turn, then recording B and A again, should give one entry per address, each with its own title. Failing each allocation of Begin on a used recorder should leave no articles and a skipped count of zero, and a following RecordSearch should have no effect.

@@ -1,9 +1,13 @@
 /*
  * Keeps each sentence's search outcome and each article address's comparison under one mutex, then
- * copies them out into a CheckLedger. Begin sizes the per-sentence vectors and clears everything
- * recorded before, so it must come before any RecordSearch for the check. RecordArticle removes
- * duplicate addresses through article_index_, which maps each url to its slot in articles_. Build
- * copies the state under the lock, then fills the texts and found_in links outside it.
+ * copies them out into a CheckLedger. Begin clears everything recorded before and then sizes the
+ * per-sentence vectors, so it must come before any RecordSearch for the check. RecordArticle
+ * removes duplicate addresses through article_index_, which maps each url to its slot in articles_.
+ * Build copies the state under the lock, then fills the texts and found_in links outside it.
+ *
+ * Memory may run out in any call that allocates. The exception goes on to the caller, and the
+ * members still agree with each other: a failed RecordArticle changes nothing, and a failed Begin
+ * leaves nothing recorded.
  */
 #include "check/ledger_recorder.h"
 
@@ -13,17 +17,24 @@
 
 void LedgerRecorder::Begin(int sentence_count) {
   MutexLock lock(mutex_);
-  // A zero or negative count gives empty vectors, so every later RecordSearch is ignored.
-  const size_t count = sentence_count > 0 ? static_cast<size_t>(sentence_count) : 0;
-  search_.assign(count, SearchState::kNotSearched);
-  causes_.assign(count, FailureCause::kNone);
+  // The record of the check before goes first. Nothing here allocates, so if memory runs out
+  // below, none of the old results is left to pass for the new check's.
+  search_.clear();
+  causes_.clear();
   articles_.clear();
   article_index_.clear();
   skipped_ = 0;
+  // A zero or negative count gives empty vectors, so every later RecordSearch is ignored.
+  const size_t count = sentence_count > 0 ? static_cast<size_t>(sentence_count) : 0;
+  // search_ is sized last, because its size is the one that numbers are checked against: if either
+  // assign throws, search_ is still empty.
+  causes_.assign(count, FailureCause::kNone);
+  search_.assign(count, SearchState::kNotSearched);
 }
 
 void LedgerRecorder::RecordSearch(int number, SearchState state, FailureCause cause) {
   MutexLock lock(mutex_);
+  // One check covers both vectors: Begin never leaves causes_ shorter than search_.
   if (number < 1 || static_cast<size_t>(number) > search_.size()) return;
   search_[number - 1] = state;
   // A cause is stored only beside kFailed; any other state stores kNone.
@@ -54,7 +65,14 @@
   // added is false.
   auto [place, added] = article_index_.emplace(url, articles_.size());
   if (added) {
-    articles_.push_back(std::move(article));
+    try {
+      articles_.push_back(std::move(article));
+    } catch (...) {
+      // The url must not stay behind without its article: its slot would go to the next address
+      // recorded, and both would then share that one entry.
+      article_index_.erase(place);
+      throw;
+    }
     return recorded;
   }
   LedgerArticle& kept = articles_[place->second];
